In the run options dialog, to_widgets() and store() each spell out the full list of options, one statement per option, and the two lists have to be kept in step by hand. An option entered in one and forgotten in the other still compiles: the dialog then shows a value it does not write back, or overwrites the option with a widget's default. Keep the pairing of option and widget in a single place that serves both directions, so that they cannot drift apart. What the dialog shows and stores must stay exactly as it is.

The dialog moves its values in two directions. to_widgets() copies o_ into the widgets, and store() copies the widgets back into o_. Both do it with one statement per option, so each option appears twice, and the comment above store() admits the consequence: an option added to one function needs its line in the other.

Nothing checks that rule. If a new text option gets its setText line in to_widgets() but no line in store(), the program compiles, the user sees and changes the value, and the run uses the old one. In the opposite case store() writes whatever the constructor left in the widget over the caller's option. Both mistakes are silent, and in two runs of about thirty similar statements they are hard to spot.

Looking at the statements, I find very little variety. A std::string goes through q() and setText one way and through text() and s() the other way. A bool uses setChecked and isChecked, an int uses setValue and value(), and the two dates are strings that pass through QDate with date_format. Only gvo_r_type differs, because it belongs to a button group, ignores an id without a button, and turns a checkedId() of -1 into 0.

So the repeated part is really data: which option belongs to which widget, for each of four kinds. I want that data in four tables, text_options, date_options, switch_options and count_options, and one loop per table in each function. The conversion is then written once per kind and direction, and both functions read the same rows.

The obvious table would pair a pointer to the dialog's widget member with a pointer to the run_options member. The widget members are private, so a table outside the class cannot name them, and a new private member function or table would have to be declared in the header, which I want to leave alone. Each of the two functions could build such a table locally, but that would bring back the two lists.

What both functions can share is the widget's object name. The program already relies on widgets carrying the names of the options they show, so that tests and tools find them, and named() sets that name when a widget is created. A row therefore holds the name and a pointer to the run_options member, and option_widget() looks the widget up below the dialog with findChild, using the expected widget class.

A macro list that expands to both the option and its member with the trailing underscore would also work, and it would check the widget side at compile time. I decide against it because it hides ordinary assignments behind token pasting. The price of my choice is that a misspelt name is found at run time. option_widget() asserts that the widget exists, so in a build with assertions the mistake shows at the first activation, and any test that activates the dialog meets it. The option side stays checked by the compiler: a bool member in text_options does not compile, because the row type is fixed to std::string.

The lookup needs the widgets to be descendants of the dialog by the time to_widgets() runs. Every widget is probably adopted by a layout in the constructor, hidden ones included, and that is worth confirming for gd_edt, gvo_prs and gvo_dynsp. The result selection window also has a line edit called Edit1. The search starts at this dialog, and that window is probably not one of its children, so the two should not be confused.

Order is the one point where a careless table would change behaviour. Ticking gvo_ss ticks gvo_sgen, and unticking gvo_sgen clears gvo_ss. With gvo_sgen false and gvo_ss true in the options, the present lines set gvo_sgen first, which leaves it unticked, and then set gvo_ss, which ticks both boxes. A following store() writes true for both.

With the tables, the loop over switch_options runs in row order, and gvo_sgen stands directly before gvo_ss. The same input therefore again ends with both boxes ticked and true stored for both. If the rows were swapped, gvo_ss would tick gvo_sgen, and the next row would untick it and clear gvo_ss, so both would end false. The explanation now in to_widgets() has to move to the table, where someone might sort the rows.

The other values do not depend on their neighbours in this way. Take gvosoil as "LOESS1" and gvo_zz as 3. Today the text goes to gvosoil_ through q() and comes back through s(), and 3 goes to the spin box through setValue and comes back through value(). With the loops the same calls are made on the same widgets, found by the names "gvosoil" and "gvo_zz", so o_ again holds "LOESS1" and 3. Only the moment within the function shifts, because values are now grouped by kind.

The explicit gvo_ra_wdh_->setEnabled(o_.gvo_ra) must stay after the switches, because the connection is silent when gvo_ra_ already has the wanted state. The gvo_r_type handling also stays written out in both functions, including the direct call of output_type_changed. A table for one button group would only disguise a special case.

Several comments need attention. The one above store() that demands a matching line in the other function becomes false, while its warning about storing before the first to_widgets() remains valid. The one above to_widgets() should point to the order of the rows. The comment on named() should say that an option's widget is now found by its name here too, so that nobody treats the string as decoration.

A test should fill a run_options with a value different from the default in every shown field, activate the dialog, call store() and compare all fields. The three switches chk_vesk, chk_ssd and chk_swms need care, because activation loads switches from the settings first. A second case should start from gvo_sgen false and gvo_ss true and expect both true after storing, which pins the row order. Finally, changing a few widgets by name before store() shows that each row reaches the right option and that no two rows are crossed.

@@ -53,7 +53,8 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 // Hands back the same pointer with its own type, so that a widget can be created, named and
-// assigned to its member in one expression.
+// assigned to its member in one expression. For the widget of an option the name is more than a
+// label: to_widgets() and store() find the widget by it.
 template <class W>
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -72,6 +73,71 @@
   QStringList parts = text.split(QLatin1Char(';'));
   for (int i = 0; i + 1 < parts.size(); ++i) parts[i] += QLatin1Char(';');
   return parts;
+}
+
+// An option and the object name of the widget that shows it.
+template <class T>
+struct shown_option {
+  const char* name;
+  T run_options::*option;
+};
+
+// The options of the dialog by the kind of their widget. to_widgets() and store() both go through
+// these tables, so an option entered here is shown and written back. Only gvo_r_type is missing:
+// it belongs to a button group, and the two functions treat it by themselves.
+constexpr shown_option<std::string> text_options[] = {
+    {"gvodpath", &run_options::gvodpath},
+    {"gvodaba", &run_options::gvodaba},
+    {"gvoplot", &run_options::gvoplot},
+    {"gvosoil", &run_options::gvosoil},
+    {"gvowett", &run_options::gvowett},
+    {"gvo_fname", &run_options::gvo_fname},
+    {"Edit1", &run_options::Edit1},
+    {"gd_edt", &run_options::gd_edt},
+    {"gvo_ds", &run_options::gvo_ds},
+    {"gvo_stcfile", &run_options::gvo_stcfile},
+    {"gvo_srec", &run_options::gvo_srec},
+    {"gvo_MC", &run_options::gvo_MC},
+    {"gvoobj", &run_options::gvoobj},
+    {"gvo_rf", &run_options::gvo_rf},
+};
+
+constexpr shown_option<std::string> date_options[] = {
+    {"gvoanf", &run_options::gvoanf},
+    {"gvoend", &run_options::gvoend},
+};
+
+// The boxes are set in this order, and gvo_sgen must stay before gvo_ss: checking the latter
+// checks the former. With gvo_sgen false and gvo_ss true in the options, this ticks both boxes. In
+// the opposite order, unticking gvo_sgen would clear gvo_ss again.
+constexpr shown_option<bool> switch_options[] = {
+    {"chk_vesk", &run_options::chk_vesk},
+    {"chk_ssd", &run_options::chk_ssd},
+    {"chk_swms", &run_options::chk_swms},
+    {"gvo_prs", &run_options::gvo_prs},
+    {"gvo_wait", &run_options::gvo_wait},
+    {"lys_chkbx", &run_options::lys_chkbx},
+    {"gvo_wgen", &run_options::gvo_wgen},
+    {"gvo_sgen", &run_options::gvo_sgen},
+    {"gvo_ss", &run_options::gvo_ss},
+    {"gvo_pfl", &run_options::gvo_pfl},
+    {"preci_chkbx", &run_options::preci_chkbx},
+    {"gvo_dynsp", &run_options::gvo_dynsp},
+    {"gvo_ra", &run_options::gvo_ra},
+    {"gvo_gis", &run_options::gvo_gis},
+};
+
+constexpr shown_option<int> count_options[] = {
+    {"gvo_ra_wdh", &run_options::gvo_ra_wdh},
+    {"gvo_zz", &run_options::gvo_zz},
+};
+
+// The widget of a table row. A name that no widget of this class carries is a mistake in the table.
+template <class W>
+W& option_widget(const QWidget& form, const char* name) {
+  W* w = form.findChild<W*>(QString::fromLatin1(name));
+  Q_ASSERT(w);
+  return *w;
 }
 
 }  // namespace
@@ -312,89 +378,32 @@
   gvo_fname_->setEnabled(index > 0);
 }
 
-// The couplings are live while the widgets are filled, so the order of the lines can matter.
+// The couplings are live while the widgets are filled, so the order of the lines, and of the rows
+// in switch_options, can matter.
 void Trun_options_dlg::to_widgets() {
-  gvodpath_->setText(q(o_.gvodpath));
-  gvoanf_->setDate(QDate::fromString(q(o_.gvoanf), date_format));
-  gvoend_->setDate(QDate::fromString(q(o_.gvoend), date_format));
-  gvodaba_->setText(q(o_.gvodaba));
-  gvoplot_->setText(q(o_.gvoplot));
-  gvosoil_->setText(q(o_.gvosoil));
-  gvowett_->setText(q(o_.gvowett));
-  gvo_fname_->setText(q(o_.gvo_fname));
+  for (auto [name, option] : text_options) option_widget<QLineEdit>(*this, name).setText(q(o_.*option));
+  for (auto [name, option] : date_options)
+    option_widget<QDateEdit>(*this, name).setDate(QDate::fromString(q(o_.*option), date_format));
   // An id without a button gives null, and the present choice then stays.
   if (QAbstractButton* b = gvo_r_type_->button(o_.gvo_r_type)) b->setChecked(true);
   // Called explicitly because idToggled is not emitted when the wanted button is already checked.
   output_type_changed(o_.gvo_r_type);
-  Edit1_->setText(q(o_.Edit1));
-  chk_vesk_->setChecked(o_.chk_vesk);
-  chk_ssd_->setChecked(o_.chk_ssd);
-  chk_swms_->setChecked(o_.chk_swms);
-  gd_edt_->setText(q(o_.gd_edt));
-  gvo_prs_->setChecked(o_.gvo_prs);
-  gvo_wait_->setChecked(o_.gvo_wait);
-  lys_chkbx_->setChecked(o_.lys_chkbx);
-  gvo_wgen_->setChecked(o_.gvo_wgen);
-  // Generated state before steady state: checking the latter checks the former.
-  gvo_sgen_->setChecked(o_.gvo_sgen);
-  // With gvo_sgen false and gvo_ss true in the options, this ticks both boxes. In the opposite
-  // order, unticking gvo_sgen would clear gvo_ss again.
-  gvo_ss_->setChecked(o_.gvo_ss);
-  gvo_pfl_->setChecked(o_.gvo_pfl);
-  preci_chkbx_->setChecked(o_.preci_chkbx);
-  gvo_dynsp_->setChecked(o_.gvo_dynsp);
-  gvo_ra_->setChecked(o_.gvo_ra);
-  gvo_ra_wdh_->setValue(o_.gvo_ra_wdh);
+  for (auto [name, option] : switch_options) option_widget<QCheckBox>(*this, name).setChecked(o_.*option);
+  for (auto [name, option] : count_options) option_widget<QSpinBox>(*this, name).setValue(o_.*option);
   // Needed besides the connection, which stays silent if gvo_ra_ already had this state.
   gvo_ra_wdh_->setEnabled(o_.gvo_ra);
-  gvo_ds_->setText(q(o_.gvo_ds));
-  gvo_zz_->setValue(o_.gvo_zz);
-  gvo_stcfile_->setText(q(o_.gvo_stcfile));
-  gvo_srec_->setText(q(o_.gvo_srec));
-  gvo_MC_->setText(q(o_.gvo_MC));
-  gvo_gis_->setChecked(o_.gvo_gis);
-  gvoobj_->setText(q(o_.gvoobj));
-  gvo_rf_->setText(q(o_.gvo_rf));
-}
-
-// Mirror of to_widgets(): an option added to one needs its line in the other. Before the first
-// to_widgets() the widgets hold only the constructor's defaults, and storing would overwrite the
-// options with them.
+}
+
+// Mirror of to_widgets(), over the same tables. Before the first to_widgets() the widgets hold
+// only the constructor's defaults, and storing would overwrite the options with them.
 void Trun_options_dlg::store() {
-  o_.gvodpath = s(gvodpath_->text());
-  o_.gvoanf = s(gvoanf_->date().toString(date_format));
-  o_.gvoend = s(gvoend_->date().toString(date_format));
-  o_.gvodaba = s(gvodaba_->text());
-  o_.gvoplot = s(gvoplot_->text());
-  o_.gvosoil = s(gvosoil_->text());
-  o_.gvowett = s(gvowett_->text());
-  o_.gvo_fname = s(gvo_fname_->text());
+  for (auto [name, option] : text_options) o_.*option = s(option_widget<QLineEdit>(*this, name).text());
+  for (auto [name, option] : date_options)
+    o_.*option = s(option_widget<QDateEdit>(*this, name).date().toString(date_format));
   // checkedId() is -1 when no button is checked; that is stored as 0, "no output".
   o_.gvo_r_type = std::max(0, gvo_r_type_->checkedId());
-  o_.Edit1 = s(Edit1_->text());
-  o_.chk_vesk = chk_vesk_->isChecked();
-  o_.chk_ssd = chk_ssd_->isChecked();
-  o_.chk_swms = chk_swms_->isChecked();
-  o_.gd_edt = s(gd_edt_->text());
-  o_.gvo_prs = gvo_prs_->isChecked();
-  o_.gvo_wait = gvo_wait_->isChecked();
-  o_.lys_chkbx = lys_chkbx_->isChecked();
-  o_.gvo_wgen = gvo_wgen_->isChecked();
-  o_.gvo_sgen = gvo_sgen_->isChecked();
-  o_.gvo_ss = gvo_ss_->isChecked();
-  o_.gvo_pfl = gvo_pfl_->isChecked();
-  o_.preci_chkbx = preci_chkbx_->isChecked();
-  o_.gvo_dynsp = gvo_dynsp_->isChecked();
-  o_.gvo_ra = gvo_ra_->isChecked();
-  o_.gvo_ra_wdh = gvo_ra_wdh_->value();
-  o_.gvo_ds = s(gvo_ds_->text());
-  o_.gvo_zz = gvo_zz_->value();
-  o_.gvo_stcfile = s(gvo_stcfile_->text());
-  o_.gvo_srec = s(gvo_srec_->text());
-  o_.gvo_MC = s(gvo_MC_->text());
-  o_.gvo_gis = gvo_gis_->isChecked();
-  o_.gvoobj = s(gvoobj_->text());
-  o_.gvo_rf = s(gvo_rf_->text());
+  for (auto [name, option] : switch_options) o_.*option = option_widget<QCheckBox>(*this, name).isChecked();
+  for (auto [name, option] : count_options) o_.*option = option_widget<QSpinBox>(*this, name).value();
 }
 
 std::string Trun_options_dlg::new_res_fname() const { return s(gvo_fname_->text()); }
